A pragma such as FUSE_WORD_LOC or PROC_ID_LOC can place a configuration word at a location beyond what an Intel HEX record can address. Today the object file then gets a malformed line after an otherwise good program, with no error. Configuration words whose location, extent or number does not fit one record should be reported as an error naming the value pragma, and the object file should stay empty, as it does when an instruction cannot be encoded. Records that fit must keep their text and order. On standard output, the memory-used message may now precede all records.

The object file holds each word at a byte address twice its word address, and the compact record prints that byte address with "%04X" and the byte count with "%02X". Both are minimum widths, not limits. A value that needs more digits simply takes more, and every later field in the line moves along by one column for each extra digit. Nothing between the pragma and the file checks for this.

The configuration words are where such a value can come in. configWord and processorId read the location with pragmas.number, cast it to int and put it straight into a ConfigRecord, and writeConfigRecords passes that to writeDataRecord. The location is whatever the source or the configuration file says, so a typing error there reaches the file unexamined.

Take FUSE_WORD_VAL 0x0FFB with FUSE_WORD_LOC 0x8000. The byte address is 0x10000, so the present code writes ":02", then "10000" where four digits belong, then the type "00" and the data "FB0F". A reader that takes fixed columns sees address 1000, type 00 and data 0FB0, which is a different word at a different place, followed by a checksum field that has moved too. At best the programming tool rejects the file. The compiler itself says nothing.

A larger location such as 0xFFFFFFFF is no better. The cast makes it -1 on the usual platforms, and doubling that and printing it gives an eight-digit address field. I therefore want to keep the location as the std::uint32_t that the pragma table returns until it has been checked, so that one unsigned comparison covers both cases.

There are two more ways not to fit, both for the processor ID, which is a single record however many PROC_ID_VAL words are defined. With 128 words the byte count is 256, and "%02X" prints that as "100". With two words at location 0x7FFF the first has byte address 0xFFFE, which prints well, but the second would lie past the last address four digits can express. The check therefore has to look at the whole record: at most 127 words, and the location plus the number of words no greater than 0x8000.

The harder question is when to check. The writer already has a rule for failure: if encodeProgram raises the error count, write returns before anything is written and the object file is left empty. The configuration words, however, are read last, when the program and fill records are already in the stream. An error raised at that point would leave the whole program in the file without its fuse word and its end record, which is exactly the half-finished file that rule is meant to avoid.

One way round this is to read the configuration pragmas before writing the program. I decide against it because pragmas.number warns the first time an undefined name is asked for, so the warnings for default locations would move ahead of the "Program memory used" message and the ROM_END lookup. Collecting the records in memory and writing them together at the end keeps every message and warning in its present sequence and gives one point where the file is either written or not.

So records become values. A HexRecord holds the word address, the data digits and whether the record uses the spaced debug form, and a vector of them is the planned file. writeRecords sends each one through the existing writeDataRecord, so the record text itself does not change. Program records keep the spacing chosen by debugForm, while fill and configuration records stay compact as they are today.

The fill loop has to serve both the plan and fillhex, which is declared in backend.hpp and so must keep its signature and behaviour. I move the loop into collectFill, which appends records, and let fillhex collect into a local vector and write that. Its early return for first >= last stays, because the header documents that condition. A gap of a single word is therefore still left unfilled, and that is not part of this work.

The program loop becomes simpler along the way. At present add and flush share start_, words_ and data_, and the loop looks ahead to the next instruction to decide when to flush. collectProgram instead remembers the address it expects next and opens a new record when the current one holds RecordWords words or the address differs. Starting the word counter at RecordWords makes the first instruction open a record without a special case. It returns the expected address, which is 0 for an empty program and one past the last word otherwise, and that is the afterProgram value the final fill needs.

I can check the equivalence on an example. With words at addresses 0 to 9 and then 0x1FF, both versions give a record of eight words at 0, a record of two words at 8, a fill request from 10 to 0x1FE and a record of one word at 0x1FF. At address 8 the new loop also asks for a fill from 8 to 7, but first >= last makes that a no-op, just as the present loop does after each full record. If an address goes backwards, the fill request is empty in both versions and a new record starts.

The error names the pragma that gives the value, the number of words and the location, since those are what the user has to correct. ConfigRecord gets a name member for this. I keep checking after the first failure, so a bad fuse location and a bad ID location are both reported in one run. The text carries no C number: codes such as C67 and C89 belong to other messages, and whether a new one should be assigned still has to be checked against the program's error documentation. collectConfigRecords returns whether everything fits, so write reacts to this failure only and not to some other error counted during the pragma lookups.

One effect is visible outside the file. An OutputStream can be bound to standard output until it is opened, and in that state the memory-used message now comes before all the records instead of between them. For an opened object file the content is the same bytes. Program addresses are not checked here, because they come from placement, which probably keeps them within the chip's memory and so far below 0x8000. Holding the records costs little for a program image of 4096 words.

Tests should pin the boundary from both sides. FUSE_WORD_LOC 0x7FFF must still give a record with address FFFE, while 0x8000 must count one error and leave the captured object file empty, without even an end record. Two ID words at 0x7FFF should fail and at 0x7FFE should pass, and 127 ID words at the default location should pass where 128 fail. The program cases with gaps, a loaded Virtual Peripheral image and debugForm 2 should come out as they do now, since they exercise the rewritten loop.

@@ -4,6 +4,8 @@
 // `hexchecksum`.
 //
 // Each 12-bit word takes two bytes, low byte first, at byte address twice its word address.
+// The records are collected first and written together, so that the object file is whole or
+// empty.
 #include "compiler/backend/backend.hpp"
 
 #include "compiler/backend/output_internal.hpp"
@@ -11,6 +13,7 @@
 #include "compiler/tables/opcodes.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,10 @@
 
 constexpr int RecordWords = 8;
 constexpr int DataRecord = 0;
+// What the fields of a record can express: two hex digits count its bytes, four give its byte
+// address.
+constexpr std::uint32_t MaxRecordWords = 0xFF / 2;
+constexpr std::uint32_t AddressableWords = 0x10000 / 2;
 
 int hexDigit(char digit) {
     if (digit >= '0' && digit <= '9')
@@ -53,8 +60,36 @@
                          checksum));
 }
 
+// A data record waiting to be written: the address of its first word and its words as hex
+// digits.
+struct HexRecord {
+    int wordAddress;
+    std::string data;
+    bool spaced;
+};
+
+void writeRecords(OutputStream& file, const std::vector<HexRecord>& records) {
+    for (const HexRecord& record : records)
+        writeDataRecord(file, record.wordAddress, record.data, record.spaced);
+}
+
+// Appends the Virtual Peripheral image's words first to last, when a Virtual Peripheral file
+// was loaded and first < last.
+void collectFill(const Compilation& c, std::vector<HexRecord>& records, int first, int last) {
+    if (!c.vpImageLoaded || first >= last)
+        return;
+    const int end = std::min(last, static_cast<int>(c.programImage.size()) - 1);
+    for (int start = first; start <= end; start += RecordWords) {
+        std::string data;
+        for (int a = start; a <= end && a < start + RecordWords; ++a)
+            data += hexword(static_cast<int>(c.programImage[static_cast<std::size_t>(a)]));
+        records.push_back({start, data, false});
+    }
+}
+
 struct ConfigRecord {
-    int location;
+    const char* name; // the pragma that gives the value, for messages
+    std::uint32_t location;
     std::string data;
 };
 
@@ -65,13 +100,12 @@
 }
 
 std::optional<ConfigRecord> configWord(Compilation& c, const char* valueName,
-                                       const char* locationName, int defaultLocation) {
+                                       const char* locationName, std::uint32_t defaultLocation) {
     if (!c.pragmas.has(valueName))
         return std::nullopt;
     const int value = configValue(c, valueName);
-    const int location = static_cast<int>(
-        c.pragmas.number(locationName, static_cast<std::uint32_t>(defaultLocation)));
-    return ConfigRecord{location, hexword(value)};
+    const std::uint32_t location = c.pragmas.number(locationName, defaultLocation);
+    return ConfigRecord{valueName, location, hexword(value)};
 }
 
 // "PROC_ID_VAL_0", "PROC_ID_VAL_1" ... up to the first name that is not defined.
@@ -86,10 +120,11 @@
     }
     if (data.empty())
         return std::nullopt;
-    return ConfigRecord{static_cast<int>(c.pragmas.number("PROC_ID_LOC", 0x2000)), data};
-}
-
-void writeConfigRecords(Compilation& c, OutputStream& file) {
+    return ConfigRecord{base, c.pragmas.number("PROC_ID_LOC", 0x2000), data};
+}
+
+// The configuration words the pragmas give, in the order the object file holds them.
+std::vector<ConfigRecord> configRecords(Compilation& c) {
     std::vector<ConfigRecord> records;
     if (auto id = processorId(c))
         records.push_back(*id);
@@ -103,8 +138,29 @@
         if (*word)
             records.push_back(**word);
     }
-    for (const ConfigRecord& record : records)
-        writeDataRecord(file, record.location, record.data, false);
+    return records;
+}
+
+// True when the byte count and the address of every word fit the fields of one record.
+bool fitsRecord(const ConfigRecord& config) {
+    const std::size_t words = config.data.size() / 4;
+    return words <= MaxRecordWords && config.location <= AddressableWords - words;
+}
+
+// Appends the configuration words; false, with an error for each, when some do not fit a
+// record.
+bool collectConfigRecords(Compilation& c, std::vector<HexRecord>& records) {
+    bool allFit = true;
+    for (const ConfigRecord& config : configRecords(c)) {
+        if (!fitsRecord(config)) {
+            c.error(strprintf("%s does not fit an object file record: %zu word(s) at 0x%04X.\n",
+                              config.name, config.data.size() / 4, config.location));
+            allFit = false;
+            continue;
+        }
+        records.push_back({static_cast<int>(config.location), config.data, false});
+    }
+    return allFit;
 }
 
 // The program's words in list order, each with its word stored on the instruction.
@@ -134,53 +190,45 @@
         : c_(c), file_(file), spaced_(c.flags.debugForm == 2) {}
 
     void write() {
-        // An instruction that cannot be encoded leaves the object file empty rather than
-        // holding a program with a word missing.
+        // An instruction that cannot be encoded, or a configuration word no record can hold,
+        // leaves the object file empty rather than holding a program with a word missing.
         const int errorsBefore = c_.errors();
         const std::vector<const Instruction*> placed = encodeProgram(c_);
         if (c_.errors() > errorsBefore)
             return;
-        if (!placed.empty())
-            fillhex(c_, file_, 0, placed.front()->address - 1);
-        for (std::size_t k = 0; k < placed.size(); ++k) {
-            add(*placed[k]);
-            const Instruction* next = k + 1 < placed.size() ? placed[k + 1] : nullptr;
-            if (next == nullptr)
-                break;
-            if (words_ == RecordWords || next->address != placed[k]->address + 1) {
-                flush();
-                fillhex(c_, file_, placed[k]->address + 1, next->address - 1);
+        const int afterProgram = collectProgram(placed);
+        c_.message(strprintf("Program memory used: %d locations.\n", programMemoryUsed(placed)));
+        collectFill(c_, records_, afterProgram,
+                    static_cast<int>(c_.pragmas.number("ROM_END", 511)));
+        if (!collectConfigRecords(c_, records_))
+            return;
+        writeRecords(file_, records_);
+        file_.write(spaced_ ? ":00 0000 01 FF\n" : ":00000001FF\n");
+    }
+
+private:
+    // Collects the program's records and the fill of the gaps before and between them;
+    // returns the address after the last word, 0 when there is none.
+    int collectProgram(const std::vector<const Instruction*>& placed) {
+        int expected = 0;
+        int words = RecordWords; // as after a full record: the first word opens a new one
+        for (const Instruction* i : placed) {
+            if (words == RecordWords || i->address != expected) {
+                collectFill(c_, records_, expected, i->address - 1);
+                records_.push_back({i->address, "", spaced_});
+                words = 0;
             }
+            records_.back().data += hexword(i->word);
+            ++words;
+            expected = i->address + 1;
         }
-        c_.message(strprintf("Program memory used: %d locations.\n", programMemoryUsed(placed)));
-        flush();
-        const int afterProgram = placed.empty() ? 0 : placed.back()->address + 1;
-        fillhex(c_, file_, afterProgram, static_cast<int>(c_.pragmas.number("ROM_END", 511)));
-        writeConfigRecords(c_, file_);
-        file_.write(spaced_ ? ":00 0000 01 FF\n" : ":00000001FF\n");
-    }
-
-private:
-    void add(const Instruction& i) {
-        if (words_ == 0)
-            start_ = i.address;
-        data_ += hexword(i.word);
-        ++words_;
-    }
-
-    void flush() {
-        if (words_ > 0)
-            writeDataRecord(file_, start_, data_, spaced_);
-        data_.clear();
-        words_ = 0;
+        return expected;
     }
 
     Compilation& c_;
     OutputStream& file_;
     bool spaced_;
-    int start_ = 0;
-    int words_ = 0;
-    std::string data_;
+    std::vector<HexRecord> records_; // the planned object file, in file order
 };
 
 } // namespace
@@ -197,15 +245,9 @@
 }
 
 void fillhex(Compilation& c, OutputStream& file, int first, int last) {
-    if (!c.vpImageLoaded || first >= last)
-        return;
-    const int end = std::min(last, static_cast<int>(c.programImage.size()) - 1);
-    for (int start = first; start <= end; start += RecordWords) {
-        std::string data;
-        for (int a = start; a <= end && a < start + RecordWords; ++a)
-            data += hexword(static_cast<int>(c.programImage[static_cast<std::size_t>(a)]));
-        writeDataRecord(file, start, data, false);
-    }
+    std::vector<HexRecord> records;
+    collectFill(c, records, first, last);
+    writeRecords(file, records);
 }
 
 void writehex(Compilation& c, OutputStream& file) {
